The conversation record's code spells out the same small rules more than once. It works out a path's folder with its own helper although the base library already offers that. Clearing the record repeats the "delete, but a missing file is fine" check for two files, and both partial-history reads build their copy by hand. Opening also mixes reading and decoding the file with filling the store. Please simplify this so that these rules can be changed in one place. Callers must notice no difference: same messages, problems, error texts and order of steps.

The rules in this code are sound, but several of them are written out by hand where one statement would do. `parentOf` computes the folder of a path, `Clear` contains two nearly identical `unlink` blocks, and `MessagesFrom` and `MessagesFromLast` each build a vector from a pair of iterators with the same `ptrdiff_t` cast. `Open` is the longest piece, because it prepares the folder, opens the file, decodes the lines and writes into the private members of `Store`. None of this is a bug. The cost is that a later change to one rule has to be found and repeated in the other spot.

The folder helper is the easiest to settle. `parentOf` returns "." when the path has no slash, "/" when the only slash is the first character, and otherwise everything before the last slash. `atomic_file.h`, which already provides `EnsureDir`, also declares `DirOf` with the same contract: "." for a bare name and "/" for a file at the root. For `state/thread.jsonl` both give `state`. I therefore drop the local function and pass `DirOf(path)` to `EnsureDir`. A path with doubled slashes could conceivably come back with a different spelling, but it would still name the same folder, and `EnsureDir` is the only user of the value here.

In `Clear`, each block calls `unlink`, tolerates `ENOENT`, and turns any other failure into a `PathErr` with the operation "remove", wrapped in "thread: clear". Only the path differs. I move the tolerant deletion into a file-local function, `removeIfPresent`, which returns a plain `PathErr`, and I leave the wrapping to `Clear`. That way the helper knows nothing about which operation it serves, and the context text stays with the method it describes.

The condition has to be inverted carefully. Today a block fails when `unlink` returns non-zero and `errno` is not `ENOENT`. The helper succeeds when `unlink` returns zero or `errno` is `ENOENT`, which is the exact negation. `errno` is still read only after a failed call, because the `||` stops at a successful one. If removing `state/thread.jsonl.damaged` fails with a permission error, the text is "thread: clear: remove state/thread.jsonl.damaged: permission denied" both before and after.

The order inside `Clear` matters too. The file set aside by an earlier build goes first and the record second, and the in-memory history is emptied only once both deletions have succeeded. I keep that order with two separate calls. A loop over the two paths would also work, but it would save almost nothing and would make the order look incidental.

For the partial reads, a second file-local function, `tailOf`, takes the history and a start index, and returns an empty vector when the index is at or past the end. `MessagesFrom` then only takes the lock and calls it. `MessagesFromLast` cannot simply call `MessagesFrom`, because `mu_` is a plain `std::mutex` that it already holds, and locking it again on the same thread would be undefined behaviour. A free function that works on the vector and does no locking avoids that trap, and both methods keep their own `lock_guard`.

`MessagesFromLast` currently has two exits: one inside the loop for a match, and one after it that returns the whole history. Both are really a tail with a different start, since returning everything is the tail from index 0. The new search starts at the last index and walks down while the kind differs, stopping at 0 in any case. If index 0 matches, the answer is the whole history, and if nothing matches it is also the whole history, so the two cases need no separate branch.

Take four messages whose kinds are "", "summary", "", "" and ask for "summary". The present loop finds the match with `i` equal to 2 and copies from index 1, which gives three messages. The new search goes from 3 to 2 to 1, stops there, and copies the same three. If no message has the kind, the present code falls through to `return history_` with all four, while the new search ends at 0 and copies all four. The empty history needs its own care, because `size() - 1` would wrap around on an unsigned type, so the start index is 0 in that case and `tailOf` returns an empty vector.

`Open` calls for a different kind of simplification. It creates the store before it knows whether the file can be read, returns it early when the file is missing, and fills it from inside the line callback. I move the reading into `readRecord`, which returns the messages and the problems as a small `RecordContents` value. `Open` then reads as a short sequence: ensure the folder, read the contents, wrap a failure, build the store and move the two vectors in.

The separate value has a concrete reason. `history_` and `problems_` are private, and the header grants friendship to `Open` alone, so a file-local reader cannot touch them. Passing it a `Store` would need a header change, which this clean-up does not justify. Returning a value keeps the private access to two assignments in `Open`, and the vectors are moved rather than copied, so a long record costs no extra copying of messages.

The behaviour of the reading must survive the move intact. A missing file still gives an empty result and no error, and any other failure to open is still wrapped as "thread: open record". Blank lines are still skipped, and a line that does not decode still adds its error text to the problems while the reading goes on. An error from `ForEachLine` is still appended after those, so it stays the last problem, and the descriptor is still closed before that. The comment saying that unreadable lines stay in the file moves along with the code it describes.

A test should pin down the boundaries that the rewritten code touches. For `MessagesFromLast` these are an empty store, a match at the very first message, a match in the middle and no match at all. For `MessagesFrom` they are an index equal to the length and one beyond it. `Clear` deserves a case with neither file present, which must succeed, and one where a deletion fails, which must leave the messages in place. Opening a file with one good line and one broken line should give one message and one problem. All of these hold under the present code as well, so such tests would guard the clean-up rather than describe new behaviour.

@@ -19,37 +19,56 @@
 
 namespace {
 
-std::string parentOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+// Removes the file at `path`; a file that is not there is no failure.
+Error removeIfPresent(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return nullptr;
+  return PathErr("remove", path, errno);
+}
+
+// A copy of the messages from index `from` on; none when `from` is past the end.
+std::vector<AgentMessage> tailOf(const std::vector<AgentMessage>& history, size_t from) {
+  if (from >= history.size()) return {};
+  return std::vector<AgentMessage>(history.begin() + static_cast<ptrdiff_t>(from), history.end());
+}
+
+// What a record file holds: the readable messages in file order, and what could not be read.
+struct RecordContents {
+  std::vector<AgentMessage> history;
+  std::vector<std::string> problems;
+};
+
+// Reads the record as it is: unreadable lines, a torn last one among them, stay in the file (and
+// are reported at every opening) until the record is cleared. A missing file holds nothing.
+Result<RecordContents> readRecord(const std::string& path) {
+  RecordContents contents;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return contents;
+    return PathErr("open", path, errno);
+  }
+  Error err = ForEachLine(fd, path, maxRecordLine, [&](std::string_view line) {
+    line = TrimSpace(line);
+    if (line.empty()) return;
+    if (Result<AgentMessage> m = DecodeMessage(line)) {
+      contents.history.push_back(std::move(*m));
+    } else {
+      contents.problems.push_back(m.error().Text());
+    }
+  });
+  ::close(fd);
+  if (err) contents.problems.push_back(err.Text());
+  return contents;
 }
 
 }  // namespace
 
 Result<std::unique_ptr<Store>> Open(const std::string& path) {
-  if (Error err = EnsureDir(parentOf(path), 0700)) return Wrap(err, "thread: open record");
+  if (Error err = EnsureDir(DirOf(path), 0700)) return Wrap(err, "thread: open record");
+  Result<RecordContents> contents = readRecord(path);
+  if (!contents) return Wrap(contents.error(), "thread: open record");
   auto store = std::make_unique<Store>(path);
-  // Read as it is: unreadable lines, a torn last one among them, stay in the file (and are
-  // reported at every opening) until the record is cleared.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return store;
-    return Wrap(PathErr("open", path, errno), "thread: open record");
-  }
-  Error err = ForEachLine(fd, path, maxRecordLine, [&](std::string_view line) {
-    line = TrimSpace(line);
-    if (line.empty()) return;
-    Result<AgentMessage> m = DecodeMessage(line);
-    if (!m) {
-      store->problems_.push_back(m.error().Text());
-      return;
-    }
-    store->history_.push_back(std::move(*m));
-  });
-  ::close(fd);
-  if (err) store->problems_.push_back(err.Text());
+  store->history_ = std::move(contents->history);
+  store->problems_ = std::move(contents->problems);
   return store;
 }
 
@@ -78,12 +97,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   // The lines an earlier build set aside beside the record are part of the conversation too.
   const std::string aside = Cat(path_, damagedSuffix);
-  if (::unlink(aside.c_str()) != 0 && errno != ENOENT) {
-    return Wrap(PathErr("remove", aside, errno), "thread: clear");
-  }
-  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
-    return Wrap(PathErr("remove", path_, errno), "thread: clear");
-  }
+  if (Error err = removeIfPresent(aside)) return Wrap(err, "thread: clear");
+  if (Error err = removeIfPresent(path_)) return Wrap(err, "thread: clear");
   history_.clear();
   problems_.clear();
   ++version_;
@@ -97,19 +112,15 @@
 
 std::vector<AgentMessage> Store::MessagesFrom(size_t from) const {
   std::lock_guard<std::mutex> lock(mu_);
-  if (from >= history_.size()) return {};
-  return std::vector<AgentMessage>(history_.begin() + static_cast<ptrdiff_t>(from), history_.end());
+  return tailOf(history_, from);
 }
 
 std::vector<AgentMessage> Store::MessagesFromLast(std::string_view kind) const {
   std::lock_guard<std::mutex> lock(mu_);
-  for (size_t i = history_.size(); i > 0; --i) {
-    if (history_[i - 1].Kind == kind) {
-      return std::vector<AgentMessage>(history_.begin() + static_cast<ptrdiff_t>(i - 1),
-                                       history_.end());
-    }
-  }
-  return history_;
+  // Ends at the last message of `kind`, or at the first message of all when none has it.
+  size_t from = history_.empty() ? 0 : history_.size() - 1;
+  while (from > 0 && history_[from].Kind != kind) --from;
+  return tailOf(history_, from);
 }
 
 std::vector<std::string> Store::Problems() const {
